A client cannot tell which entry in ptz-sim's log or history is its own call, because delayed calls are answered out of order. A caller that sends the metadata key `ptz-sim-n` should get its command's number back with the answer; other callers' answers stay as they are.

`Handle` gives each command its number with `record.n = ++received_`, and that number is what the log and the history show as "n". At that point the number goes only into the record, so the caller never learns it. A test that sends several `kpdPan` calls at once, some of them held by an injected delay, has to guess from arguments and times which history entry belongs to which call. Two calls with the same argument cannot be told apart reliably.

The number has to travel with the answer. `KpdCommonReply` is part of the driver's schema, which the simulator should not extend, so metadata is the right carrier. I use trailing metadata because it accompanies a failed status as well as an OK one, and a call that meets an injected fault is one a test is likely to want to look up. I make it opt-in: the answer carries the number only if the request carries the key `ptz-sim-n`. A client that does not ask, probably including ptzctl, sees the same answer as before, so the simulator does not drift from what a real unit sends.

The metadata must be set before the call can finish. Doing it right after the number is assigned, before the delay is even looked up, covers immediate and held calls with one line. The value sent with the key is ignored, and a key sent twice still yields one number, because only its presence is tested. One limit comes from gRPC itself: a caller whose own runtime ends the call, by cancelling or at its deadline, receives no trailers and so no number.

Suppose the third command received is a `kpdLight` call whose context has `ptz-sim-n` set to "1". At present its trailing metadata has no such key; with the change it has `ptz-sim-n` with the value "3", matching "n":3 in the history. The same call without the key gets nothing extra either way. A test should pin down both cases, plus a call answered by an injected failure and a delayed call overtaken by a later one, each comparing the returned number with the history's "n".

@@ -20,6 +20,18 @@
   record.kind = kind;
   record.value = value;
   return record;
+}
+
+// A caller that sends this metadata key, with any value, gets its command's
+// number (the "n" of the log and the history) back under the same key in the
+// trailing metadata, so it can find its own call among others. Nobody else's
+// answer carries it: a real unit sends no such thing.
+constexpr char kNumberKey[] = "ptz-sim-n";
+
+// To be called before the call can finish: its trailers go out then.
+void TellNumber(grpc::CallbackServerContext* context, std::uint64_t n) {
+  if (context->client_metadata().count(kNumberKey) == 0) return;
+  context->AddTrailingMetadata(kNumberKey, std::to_string(n));
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
     grpc::CallbackServerContext* context, CommandRecord record,
     std::function<bool()> carry_out, kpdentry::KpdCommonReply* reply) {
   record.n = ++received_;
+  TellNumber(context, record.n);
   record.received = clock_.Millis();
   const std::chrono::milliseconds delay =
       faults_.HoldOf(record.method, ArgumentText(record));
